When a read answer comes back, ShowSlotText can put text into the wrong slot's edit. It takes the slot from the first two characters and the text from after the first "->", wherever that arrow is. An answer such as "123->LOW" is therefore shown as slot 12, although it does not have the form of two slot digits, the arrow and the text. Such an answer should be ignored and leave the edits as they are, because a wrong text there looks like what the logger holds. Well-formed answers must be shown as today, including empty texts and texts that contain "->".

ShowSlotText makes two separate checks on the reply. It looks for "->" with reply.find, and it checks that the first two characters are digits. It then computes the row from those two digits and takes everything after the arrow as the text. Nothing connects the two results: the arrow may be at any position, and whatever lies between the second digit and the arrow is dropped silently. That missing connection is the cause of the problem.

Take the reply "123->LOW" with firstSlot 11. The present lines find the arrow at index 3, accept '1' and '2' as digits, compute 12 - 11 = 1 and write "LOW" into the edit of row 1. The reply "12:00 A->B" with the same firstSlot also gives row 1, with the text "B". Neither reply has the form that the class header gives for an answer, which is the slot, the arrow and then the text. With the new lines both replies fail the form check, because the characters at index 2 and 3 are "3-" and ":0" instead of "->". No edit is touched.

The damage goes beyond a cosmetic one. The edit is where the user sees what a slot of the logger holds, and the pages send the text of the same edits when a slot is set. A text shown in the wrong row could therefore be written back to the logger later, probably without the user noticing. Ignoring the reply is the right reaction, since the function already returns silently when there is no arrow, when a digit is missing or when the slot belongs to another column. A message box would be new behaviour for this function, and I see no need for it.

The smallest repair would be to add arrow != 2 to the existing condition. That works, but the condition already mixes a search, a length check and four character comparisons, and the later substr depends on the search result. I prefer to check the form in one place, in a file-local function SplitSlotReply that yields the slot number and the text together or returns false. ShowSlotText then only has to decide whether the slot belongs to its column. The function stays in an anonymous namespace, so the class declaration does not change.

A search for the arrow is no longer needed once its position is fixed. The function first requires at least four characters, so both the digit loop and reply.compare stay inside the string. It reads the two digits, compares the next two characters with "->", and only then assigns the slot and the text. I also considered reading digits up to the arrow, so that "123->LOW" would become slot 123. That would accept one-digit and three-digit numbers, which the present digit check does not recognise as slots, and the protocol description gives no reason for it.

Well-formed replies keep their results. "23->LOW" with firstSlot 22 still gives row 1 and "LOW", and "05->LOW" with firstSlot 22 still gives row -17 and is ignored. "05->" has exactly four characters, so it passes the length check and empties the edit as before. A text that contains an arrow itself also survives: "05->A->B" gives "A->B" today, because find returns the first arrow, and it gives the same text when the arrow is required at index 2.

The callers pass 0, 11, 22 and 33 as firstSlot, and their calls stay valid because the signature of ShowSlotText is unchanged. The row check against Rows also stays as it is. Two comments need attention: the one at the top of the file should say that malformed answers are ignored, and the one in front of SetItemText should no longer explain an offset that has moved into the helper.

A test should fill an edit with a known text, pass "123->LOW" and "12:00 A->B" with firstSlot 11, and check that the edit of row 1 keeps its text. It should also pin down the cases that must not change: "23->LOW" for firstSlot 22, the empty text of "05->" and the inner arrow of "05->A->B" for firstSlot 0. Replies that are too short, such as "05-", belong there as well, since they have to be ignored without reading past the end.

@@ -2,7 +2,8 @@
  * Gives alarm text pages their edit rows and the traffic behind them. A text is checked by
  * TakeText, then sent by SendSlotText with its slot and length in front. ReadSlot asks for a slot,
  * and ShowSlotText puts the answer into the matching edit, using a function from the derived page
- * that turns a row into an edit id.
+ * that turns a row into an edit id. An answer that is not two slot digits, "->" and the text is
+ * ignored.
  */
 #include "setup/kelmar/pages/CAlarmTextPage.h"
 
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 
 #include <cstdio>
+
+namespace {
+
+// Takes a read answer "<slot>->text" apart. The slot is always two digits and the arrow follows
+// it directly; any other reply gives false and leaves `slot` and `text` as they were. An arrow
+// inside the text belongs to the text.
+bool SplitSlotReply(const std::string& reply, int& slot, std::string& text) {
+    constexpr std::size_t slotDigits = 2;
+    const std::string arrow = "->";
+    if (reply.size() < slotDigits + arrow.size())
+        return false;
+    int number = 0;
+    for (std::size_t i = 0; i < slotDigits; ++i) {
+        if (reply[i] < '0' || reply[i] > '9')
+            return false;
+        number = number * 10 + (reply[i] - '0');
+    }
+    if (reply.compare(slotDigits, arrow.size(), arrow) != 0)
+        return false;
+    slot = number;
+    text = reply.substr(slotDigits + arrow.size());
+    return true;
+}
+
+} // namespace
 
 CAlarmTextPage::CAlarmTextPage(plat::Window* mainWindow, QWidget* parent) : CDevicePage(mainWindow, parent) {}
 
@@ -69,15 +95,15 @@
 
 void CAlarmTextPage::ShowSlotText(const std::string& reply, int firstSlot, int (*editOfRow)(int row)) {
     // The reply "23->LOW" with firstSlot 22 gives row 1 and the text "LOW"; "05->LOW" gives row
-    // -17 and is ignored.
-    const std::size_t arrow = reply.find("->");
-    if (arrow == std::string::npos || reply.size() < 2 || reply[0] < '0' || reply[0] > '9' ||
-        reply[1] < '0' || reply[1] > '9')
+    // -17 and is ignored. "123->LOW" is no slot's answer and must not pass for slot 12.
+    int slot = 0;
+    std::string text;
+    if (!SplitSlotReply(reply, slot, text))
         return;
     // Only a slot of the column that asked has an edit here.
-    const int row = (reply[0] - '0') * 10 + (reply[1] - '0') - firstSlot;
+    const int row = slot - firstSlot;
     if (row < 0 || row >= Rows)
         return;
-    // The arrow is two characters long; a reply that ends right after it empties the edit.
-    SetItemText(editOfRow(row), reply.substr(arrow + 2));
+    // A reply that ends right after the arrow empties the edit.
+    SetItemText(editOfRow(row), text);
 }
